Text that the user types into a TMemo is lost to the program. Lines keeps returning what was last set from code, and the next Add, alignment change or font change puts the old text back over the typed text. Lines should follow what the memo shows, so that typed text can be read and saved and survives these calls. An alignment or font change should also leave the caret and selection where the user has them. Lines set from code must still read back exactly as given, including an empty list.

TMemo keeps its text twice: once in lines_ and once in the QTextEdit document. The flow between them goes one way. SetLines stores the list and calls render, which joins lines_ with newlines and hands the result to setPlainText. Nothing carries a change of the document back to lines_, and the constructor only sets the colour, refuses rich text and sets the bounds. QTextEdit is editable by default, so as soon as the user types, the two copies differ.

A short example shows the damage. After SetLines({"first", "second"}) the user puts the caret at the end and types " line". The memo shows "first" and "second line", but lines_ still holds "first" and "second". If the program then calls Add("third"), render rebuilds the document from the stale list, and the memo shows "first", "second", "third". SetAlignment and FontChanged lose the typed words in the same way, since both end in render. Lines is also a published property, so whatever saves published properties probably stores the old text too.

The direct cure is to read the document back into lines_ whenever QTextEdit reports textChanged. Lines is an inline getter that returns a reference to lines_, so filling the list on demand would mean changing the header. Keeping lines_ current at the moment of the change leaves the getter and its callers as they are. In the example, lines_ becomes {"first", "second line"} while the user types, and Add("third") then yields "first", "second line", "third".

I read the lines block by block instead of splitting toPlainText. toPlainText turns a no-break space into an ordinary space, whereas QTextBlock::text keeps the characters as they are. Shift+Enter puts a line separator inside a block, and the user sees that as a new line, so each block is also split at QChar::LineSeparator. An empty document still has one empty block. Taken literally, that would give a list with one empty string, so this case returns an empty list, which matches what Clear stores.

The signal also fires while render itself works, once for setPlainText and again when the block format is merged. Reading back at that point would change lists that came from code. SetLines({""}) would become an empty list, and an entry "a\nb" would become two entries. render therefore takes a copy of lines_ before it touches the document and assigns that copy back at the end. QStringList is implicitly shared, so the copy costs little.

I considered blocking the widget's signals during render instead. That would keep the read-back out, but it would also silence textChanged for any other code connected to it, which gets the signal today. A flag like the one TRadioGroup uses would need a new member in the header. Restoring the list needs neither. The one visible trace is that a slot running in the middle of render may see the list as read from the document, which differs only for unusual entries such as "a\nb".

Once typed text survives a rebuild, the caret becomes the next annoyance. setPlainText moves it to the start, so a font or alignment change in the middle of typing would send the next characters to the top of the memo. In SetAlignment and FontChanged the text has the same length before and after, and every character keeps its position, because a line separator and the paragraph break that replaces it each take one position. The saved anchor and position are therefore still valid afterwards, and I can set them again. For SetLines, Clear and Add the text itself changes, so I leave the caret at the start there, as it is now.

I also thought about not rebuilding at all for an alignment or font change and only merging the block format. That would keep the undo history as well, which setPlainText resets. But FontChanged calls render deliberately, and I would have to check what depends on that, so I keep the rebuild. Undo still starts afresh after these two changes, as it does today.

Reading the whole document on each keystroke takes time in proportion to its length. render already does the same amount of work or more for every Add, so I accept this for a memo. Text placed through QTextEdit's own functions, such as append, now shows up in Lines too. That follows from the same rule that Lines holds what the memo shows.

Tests should insert text through the memo's cursor or with key events and check Lines, then call Add, SetAlignment and a font change and check that the inserted text is still there. One case should set a selection and compare anchor and position after an alignment change. Others should pin down that SetLines({}), SetLines({""}) and a list with an entry "a\nb" read back unchanged, also after SetAlignment, and that deleting all text by hand gives an empty list.

@@ -26,6 +26,31 @@
 const QStringList kAlignmentIdents{"taLeftJustify", "taRightJustify", "taCenter"};
 const QStringList kLayoutIdents{"tlTop", "tlCenter", "tlBottom"};
 const QStringList kBevelIdents{"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+
+// The lines that a memo's document holds, one per paragraph. A line break typed with Shift+Enter
+// stays inside its paragraph and separates lines as well. An empty document has no lines.
+QStringList documentLines(const QTextDocument& doc)
+{
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lines << b.text().split(QChar(QChar::LineSeparator));
+    if (lines.size() == 1 && lines.front().isEmpty())
+        lines.clear();
+    return lines;
+}
+
+// Runs `rebuild`, which makes the document again with the same text, and then puts the caret and
+// the selection back where they were.
+template <class F> void keepSelection(QTextEdit& edit, F rebuild)
+{
+    const int anchor = edit.textCursor().anchor();
+    const int position = edit.textCursor().position();
+    rebuild();
+    QTextCursor c = edit.textCursor();
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
+}
 } // namespace
 
 int toVirtualKey(int k)
@@ -241,12 +266,15 @@
     SetColor(clWindow);
     // Rich text is refused, so pasted content stays plain like Lines.
     setAcceptRichText(false);
+    // Typed text goes back into lines_, so Lines returns what the memo shows and the next render
+    // keeps it.
+    QObject::connect(this, &QTextEdit::textChanged, [this] { lines_ = documentLines(*document()); });
     SetBounds(0, 0, 185, 89);
 }
 
 void TMemo::SetLines(const QStringList& l)
 {
-    // lines_ is the source of the text, and render builds the document again from it.
+    // render builds the document again from lines_; what the user types later is read back into it.
     lines_ = l;
     render();
 }
@@ -267,7 +295,8 @@
 void TMemo::SetAlignment(TAlignment a)
 {
     alignment_ = a;
-    render();
+    // The text stays the same, so the user's caret and selection stay too.
+    keepSelection(*this, [this] { render(); });
 }
 
 void TMemo::SetWordWrap(bool b)
@@ -282,13 +311,17 @@
 void TMemo::FontChanged()
 {
     Control::FontChanged();
-    render();
+    keepSelection(*this, [this] { render(); });
 }
 
 void TMemo::render()
 {
+    // The changes below fire textChanged, which reads lines_ back from the document. That can
+    // differ from the list as it was set: an entry "a\nb" would come back as two lines, and a
+    // single empty line as none. So the list is kept here and put back at the end.
+    const QStringList lines = lines_;
     // Lines are joined with newlines into a new document.
-    setPlainText(lines_.join('\n'));
+    setPlainText(lines.join('\n'));
     const Qt::Alignment a = alignment_ == taCenter         ? Qt::AlignHCenter
                             : alignment_ == taRightJustify ? Qt::AlignRight
                                                            : Qt::AlignLeft;
@@ -298,6 +331,7 @@
     QTextBlockFormat f;
     f.setAlignment(a);
     c.mergeBlockFormat(f);
+    lines_ = lines;
 }
 
 // ---------------------------------------------------------------------------------------------
